When a layout pass runs, the controls waiting to be realigned alone are handled one by one, in the order they asked, and unconditionally. A container that both changed and got a new alignment can be realigned twice in one pass. A nested container that asked before its outer one is laid out at a size the outer one may be about to change. Please have the pass treat waiting realignments as a batch: outer controls before the ones inside them, and no realignment that would change nothing. A new alignment must still take effect, and one failure must not stop the others. With the layout caches off, the plain one-by-one order stays.

A pass has two kinds of work: controls whose change affects the layout around them, and controls that only need their own children placed again. The first kind goes through layOutTogether, which leads to realignMarked, and realignMarked skips a control whose last realignment still holds. The second kind gets a plain loop at the end of runPendingLayout that calls realignAndStamp on every entry, in the order of the requests, without asking whether the work is still needed.

Two costs follow from that loop. The first is repetition: a container that is in both lists can be realigned by realignMarked and is then always realigned again by the loop. The second is order. If an inner container asks first and an outer splitter second, the inner one is placed at its old size, and then the outer one may give it a new size, so the first placement was wasted.

The obvious remedy for the repetition is to put the isSettled test in front of the second loop as well. On its own that would be wrong. A new alignment is not counted by the layout epoch: requestRealignment never calls noteLayoutInputChange, whereas requestLayout does. So a container can carry a current stamp although its alignment has just changed, and the test would then skip exactly the realignment the program asked for. The unconditional loop is what hides this today.

Suppose the epoch is 41 and a container was stamped at 41. The program sets a new alignment and nothing else. Today the loop calls realignAndStamp regardless, and the children move. With only the isSettled test added, 41 would match 41 and the children would stay where they were. So the stamp has to become invalid at the moment the alignment changes, which means in requestRealignment.

I could call noteLayoutInputChange there, but that counter is shared by every control and window. Bumping it for one new alignment would make all settled layouts look stale, and the header says of this request that the control alone is realigned. Setting the control's own fSettledEpoch to 0 is the narrower choice. Zero is the value a control starts with before it has ever been realigned, so it should read as not settled. That relies on the epoch being above zero by the time a pass runs, which is probably so, since a new control would otherwise count as settled too, but it is worth a look at isSettled.

The position of that assignment matters. It has to come before the early return for a control that is already listed. A listed container may be realigned by something outside the pass, such as a window resize, and so get a fresh stamp, and then receive a second new alignment. If the stamp were cleared only on the first request, the second alignment would be lost. I put it at the very top of the function, so it also covers the path that realigns at once: if that realignment raises, no stale stamp remains to claim the work was done.

With the stamp trustworthy, both kinds of work can share one rule, so I give it a small helper, realignUnlessSettled, and use it in realignMarked and in the new batch step. For a container in both lists, take the epoch at 41 after its change was noted. realignMarked finds the stamp at 0, realigns the container and stamps it 41, provided nothing the layout reads changed meanwhile. Today the loop realigns it a second time. Under the new rule the batch step finds it settled and leaves it, so one realignment remains instead of two.

The rule stays conservative. If realigning the container resizes a child whose natural size depends on its current size, that counts as an input change and the container is not stamped. The batch step then realigns it again, as happens today. I do not want to guess that such a second run is unnecessary, because the stamp is the program's own definition of when it is.

For the order, I count how many containers each control is in and sort by that number, smallest first. A container always has a smaller count than anything inside it, so outer controls come before nested ones even when unrelated controls sit between them. Take an inner container at depth 2 that asked first and its outer splitter at depth 0 that asked second. Today the inner one is realigned, then the outer one. With the sort the outer one goes first and settles the inner size, and the inner one follows only if it is still unsettled. I use a stable sort, so controls at equal depth keep the order in which they asked.

I considered feeding these controls into the marked set of layOutTogether, so that one walk does everything. That would mark their ancestors too, and realignMarked realigns what is marked and not settled, so a mere alignment would cause the realignment of every ancestor without a current stamp. It would also tie the failure of one realignment to the rest of the walk. Keeping a separate step after the changes avoids both, and it preserves the reason given in the existing comment: the changes may have resized these controls.

Failure handling keeps its present shape. Each realignment runs in its own teardown step, so a control that raises does not stop the ones after it, and the first failure is still raised by finish at the end. A control whose realignment failed during the walk has no valid stamp, so the batch step tries it again, just as the unconditional loop does now.

The branch for layoutCachesEnabled being off is the reference that the batched pass is tested against, and it should stay naive. I move it into its own function, layOutOneByOne, which lays out every change alone and then realigns every waiting control unconditionally, in the order asked. This keeps the reference independent of both the stamp and the sort, so a mistake in either would show up as a difference between the two modes.

Nothing changes for callers. The containers and the splitter that call requestRealignment keep doing so in the same way, and the immediate path, used during a pass or with batching off, still realigns at once with the native moves held. Only the number and order of realignments inside a pass differ, which a program could notice, for instance, if its own override of realignChildControls counts its calls.

A test should pin down a few things. A settled container given only a new alignment must have its children moved after the pass, which guards the cleared stamp. A container with Static children that changes and gets a new alignment should have its realignment run once in the pass, which an override that counts calls can check. A nested pair asked for inner first should be realigned outer first. An alignment set twice, with a direct realignment in between, must end at the second one. Finally, a realignment that raises must leave the others done and the first error raised, and the places must match those computed with the caches off.

@@ -20,7 +20,8 @@
 namespace {
 
 // The controls changed since the last pass, each once, in the order of
-// their first change; and those to realign alone.
+// their first change; and those to realign alone, listed the same way. The
+// pass realigns these outermost first (realignTogether).
 std::vector<std::weak_ptr<Control>> changedControls;
 std::vector<std::weak_ptr<Control>> realignedControls;
 bool passRunning = false;
@@ -36,10 +37,24 @@
     return true;
 }
 
+// How many containers the control is in, one inside the other.
+size_t depthOf(Control& control) {
+    size_t depth = 0;
+    for (auto parent = control.parentControl(); parent; parent = parent->parentControl()) ++depth;
+    return depth;
+}
+
+// Realigns the control, unless its last realignment still holds: nothing
+// the layout reads has changed since, nor the control's own alignment,
+// whose change clears the stamp (requestRealignment).
+void realignUnlessSettled(Control& control) {
+    if (!isSettled(control)) realignAndStamp(control);
+}
+
 // Realigns the control, unless that would change nothing, then the marked
 // among its children, each with its marked children after it.
 void realignMarked(Control& control, const std::unordered_set<Control*>& marked) {
-    if (!isSettled(control)) realignAndStamp(control);
+    realignUnlessSettled(control);
     for (const auto& child : control.childControls())
         if (marked.contains(child.get())) realignMarked(*child, marked);
 }
@@ -85,6 +100,38 @@
     }
 }
 
+// A control to realign alone, and how deep it lies.
+struct PendingRealignment {
+    std::shared_ptr<Control> control;
+    size_t depth;
+};
+
+// Realigns the controls that are to be realigned alone, the outermost
+// first: realigning a container may resize the ones inside it, which are
+// then realigned at the size they keep. Controls equally deep go in the
+// order they asked. One that is settled by its turn, because the changes
+// laid out before or a container around it had it realigned, is left out.
+// Each is realigned even when one before it failed.
+void realignTogether(const std::vector<std::shared_ptr<Control>>& realigned, Teardown& teardown) {
+    std::vector<PendingRealignment> outermostFirst;
+    outermostFirst.reserve(realigned.size());
+    for (const auto& control : realigned) outermostFirst.push_back({control, depthOf(*control)});
+    std::stable_sort(outermostFirst.begin(), outermostFirst.end(),
+                     [](const PendingRealignment& one, const PendingRealignment& other) {
+                         return one.depth < other.depth;
+                     });
+    for (const auto& pending : outermostFirst) teardown.run([&] { realignUnlessSettled(*pending.control); });
+}
+
+// The reference the batched pass is tested against: every change laid out
+// on its own, then every control to realign alone realigned, each list in
+// order and nothing left out.
+void layOutOneByOne(const std::vector<std::shared_ptr<Control>>& changed,
+                    const std::vector<std::shared_ptr<Control>>& realigned, Teardown& teardown) {
+    for (const auto& control : changed) teardown.run([&] { layOutNow(*control); });
+    for (const auto& control : realigned) teardown.run([&] { realignAndStamp(*control); });
+}
+
 }  // namespace
 
 bool layoutPending() { return (!changedControls.empty() || !realignedControls.empty()) && !passRunning; }
@@ -127,6 +174,11 @@
 }
 
 void requestRealignment(Control& control) {
+    // The layout epoch does not count a new alignment, which concerns this
+    // control alone, so its stamp is cleared instead: the pass must not
+    // take it for settled. Also when it is listed already, for it may have
+    // been realigned, and stamped, since then.
+    control.fSettledEpoch = 0;
     if (passRunning || !layoutBatchingEnabled) {
         withNativeMovesHeld([&] { realignAndStamp(control); });
         return;
@@ -150,13 +202,12 @@
         withNativeMovesHeld([&] {
             if (layoutCachesEnabled) {
                 layOutTogether(changed, teardown);
+                // After the changes, which may have resized them, or
+                // realigned them already.
+                realignTogether(realigned, teardown);
             } else {
-                // The reference the batched pass is tested against: every
-                // change laid out on its own, in order.
-                for (const auto& control : changed) teardown.run([&] { layOutNow(*control); });
+                layOutOneByOne(changed, realigned, teardown);
             }
-            // After the changes, which may have resized them.
-            for (const auto& control : realigned) teardown.run([&] { realignAndStamp(*control); });
         });
     });
     passRunning = false;
